The pairing tests waste time computing the powers they compare against. The power helper walks every bit of every limb it is given, so raising to a small exponent mostly squares one. The test that goes through growing numbers of pairs also raises the base pairing from scratch for each count, and does so for every kernel. Make these expected values cheaper to compute, so the tests spend their time on the pairing code itself. Each existing comparison must stay as strict as it is now, and the power helper should get direct checks of its own.

The helper `pow` starts its accumulator at `kFp12One` and runs 64 rounds per limb, whatever the exponent is. Each round squares the accumulator, and it also multiplies by `f` when the bit is set. Until the highest set bit is reached, those squarings square one and produce one. This is correct, but for a one-limb exponent of a few bits almost all of the work is wasted, and an `Fp12` squaring is not a cheap operation.

The waste is worst in the test with many pairs. Its loop runs 20 times per kernel, and each round calls `pow(e, {&exponent, 1})` with an `exponent` that is the running sum of `i * (2 * i + 3)`. That sum ends at 6370, which fits in 13 bits. The present lines therefore do 20 times 64, or 1280, squarings per kernel just to produce expected values. The portable kernel always gets its own run, and a processor with MULX gets a second one, so the cost is paid again there.

The first step is to make `pow` begin at the highest set bit. It scans down from `64 * k.size()`, returns `kFp12One` if no bit is set, and otherwise starts with `acc = f`, which already accounts for the top bit. The loop then handles the lower bits exactly as before. I index bits across the whole span instead of nesting a bit loop inside a limb loop, because a shortened first limb followed by full ones is easy to get wrong. A windowed method would save some products on long exponents, but it needs a table that small exponents never pay back, and a test helper should stay easy to verify by eye.

The second step is to stop starting over for each count. The contribution of pair `i` is `e` to the power `i * (2 * i + 3)`, and that exponent exceeds the previous one by `4 * i + 1`. So I keep three values: `growth`, which is multiplied by `e4` each round, `term`, which is multiplied by `growth`, and `expected`, which is multiplied by `term`. Every count then costs three products. A plain call to the improved `pow` in the loop would be simpler, but it would still repeat up to 12 squarings plus its products for exponents that only extend the previous one.

Take the first count, where `exponent` is 5. The present `pow` does 64 squarings and 2 products. The new `pow` would need 2 squarings and 1 product, and the loop instead gets there through `growth`: it becomes `e` to the 5th, and `term` and `expected` follow with the same value. At the second count `growth` is the 9th power, `term` is the 14th, and `expected` is the 19th, which matches 5 + 2 * 7. At the last count, with `exponent` at 6370, the present code does 64 squarings and 6 products, while the loop still does three products.

A running value could drift away from the exponent it stands for if someone later changes the multipliers of the points. The comparison inside the loop would fail then, but it would not say which side is wrong. For that reason I keep `exponent` and compare `expected` with `pow(e, {&exponent, 1})` once after the loop, for each kernel. The cancelling pair also still uses `exponent`, so it needs no change.

Since other expected values rest on `pow`, its new edge cases deserve direct checks. One test compares it with repeated products for exponents 0 to 8, each given as two limbs with a zero upper limb. That covers an exponent with no set bit, an exponent of one where the loop body never runs, and a zero limb on top. A second check uses the limbs 1 and 1 and compares against 64 explicit squarings times `e`, which pins the step from one limb into the next. This test adds one pairing, a small price next to the squarings saved.

The Miller loops and final exponentiations probably still dominate the running time of these tests, and I leave them alone. Every count from 1 to 20 is still evaluated under each kernel, with the identity pair in the list, because that is what the test exists to cover. The points are also still computed inside the kernel callback, so that work keeps exercising the kernel under test.

@@ -18,12 +18,15 @@
                                      0x73eda753299d7d48ULL};
 
 Fp12 pow(const Fp12& f, std::span<const std::uint64_t> k) {
-  Fp12 acc = kFp12One;
-  for (std::size_t limb = k.size(); limb-- > 0;) {
-    for (int bit = 63; bit >= 0; --bit) {
-      acc = square(acc);
-      if ((k[limb] >> bit) & 1) acc = acc * f;
-    }
+  // Starts from the highest set bit: the rounds above it would only square one.
+  auto bit = [&](std::size_t i) { return (k[i / 64] >> (i % 64)) & 1; };
+  std::size_t bits = 64 * k.size();
+  while (bits > 0 && !bit(bits - 1)) --bits;
+  if (bits == 0) return kFp12One;
+  Fp12 acc = f;
+  for (std::size_t i = bits - 1; i-- > 0;) {
+    acc = square(acc);
+    if (bit(i)) acc = acc * f;
   }
   return acc;
 }
@@ -31,6 +34,22 @@
 template <class F>
 Affine<F> times(const Affine<F>& p, std::uint64_t k) {
   return to_affine(mul_vartime(to_jacobian(p), std::span<const std::uint64_t>(&k, 1)));
+}
+
+TEST(PairingTest, PowerHelperMatchesRepeatedProducts) {
+  // The tests below take expected values from pow: zero bits above the highest
+  // set one must not matter, and the bits must run on from limb to limb.
+  Fp12 e = pairing(g1_generator(), g2_generator());
+  Fp12 expected = kFp12One;
+  for (std::uint64_t n = 0; n <= 8; ++n) {
+    const std::uint64_t k[2] = {n, 0};
+    EXPECT_EQ(pow(e, k), expected) << n;
+    expected = expected * e;
+  }
+  Fp12 high = e;  // e^(2^64) after the loop
+  for (int i = 0; i < 64; ++i) high = square(high);
+  const std::uint64_t both[2] = {1, 1};
+  EXPECT_EQ(pow(e, both), high * e);
 }
 
 TEST(PairingTest, IsBilinearAndNonDegenerate) {
@@ -79,11 +98,22 @@
     Fp12 e = pairing(p, q);
     std::vector<std::pair<G1Affine, G2Affine>> pairs = {{G1Affine{}, q}};
     std::uint64_t exponent = 0;
+    // e^exponent is carried along, three products a pair: pair i contributes
+    // e^(i(2i + 3)), an exponent 4i + 1 above that of the pair before.
+    const Fp12 e4 = square(square(e));
+    Fp12 growth = e;              // e^(4i + 1)
+    Fp12 term = kFp12One;         // e^(i(2i + 3))
+    Fp12 expected = kFp12One;     // e^exponent
     for (std::uint64_t i = 1; i <= 20; ++i) {
       pairs.emplace_back(times(p, i), times(q, 2 * i + 3));
       exponent += i * (2 * i + 3);
-      EXPECT_EQ(final_exponentiation(miller_loop(pairs)), pow(e, {&exponent, 1})) << kernel << ", " << i << " pairs";
+      growth = growth * e4;
+      term = term * growth;
+      expected = expected * term;
+      EXPECT_EQ(final_exponentiation(miller_loop(pairs)), expected) << kernel << ", " << i << " pairs";
     }
+    // The carried value is the power it stands for.
+    EXPECT_EQ(expected, pow(e, {&exponent, 1})) << kernel;
     // And the product that cancels: one more pair (-[sum]P, Q).
     pairs.emplace_back(neg(times(p, exponent)), q);
     EXPECT_EQ(final_exponentiation(miller_loop(pairs)), kFp12One) << kernel;
